The platform frame tests mostly take a frame to a value once and stop there. They do not check that the shown height comes down again when tall models are removed, or that it follows the right rule after a printer is resized between 150 and 200 high. They also do not check that a second platform model, a new hole list or a cleared pick replaces the earlier one, or that a reused grid line list holds exactly the new lines. Please cover these cases, so that state left over from an earlier setting fails a test. Existing checks must stay.

The frame is an object that keeps its state. Its header shows that `BaseFrame` stores a size, a bounding box, a platform mesh, a hole list and the last picked face, and that it has setters for the size, the mesh and the holes. The shown height is written into the same size that `getFrameSize` returns. An object like this can easily be right the first time and wrong the second, because a value from the previous setting survives.

The present tests hardly look at that second time. The table of heights builds a new `BaseFrame` for every case, so each case begins with a clean object. In the platform mesh test, the last models box before the mesh is removed has its top at 199 and a shown height of 200, and nothing lowers it afterwards. An `update` that only ever raises the shown height would satisfy both places.

A concrete sequence shows the gap. Take a 200 high frame, update it with models up to 199, then with models up to 40. The rule of 5 above the highest model, capped at the frame height, gives 200 and then 45. The present lines never ask for the second number after the first, so a frame stuck at 200 goes unnoticed. With the new test the steps are 199, 40, empty and 40 again, and the expected heights are 200, 45, 5 and 45.

I also want each of those steps to check that the bounding box still reaches 200. The shown height and the print volume are separate facts, and lowering the first must not lower the second. If the volume shrank together with the shown height, a later tall model would be capped at the wrong value. Checking both in one loop costs one line and makes the failing step easy to find.

Resizing is the other way in which an old height can survive. A 150 high frame is shown whole and a 200 high one follows its models, so moving one frame from 150 to 200 and back crosses between the two rules. With models up to 40 I expect 150, then 45, then 150 again, while the box reaches 200 in the middle and 150 at the end. A leftover 45 or a leftover 200 would be caught at the last step.

I call `update` after each `setFrameSize` in that test. Whether a resize alone recomputes the shown height probably depends on the scene attached to the frame, and these tests attach none. Supplying the models box explicitly keeps the expectation tied to the documented rule. I also stay with 150 and 200, because the existing table uses both heights, and I do not want to guess where between them the rule changes.

For the platform mesh, the present lines go straight from having a mesh to removing it with `nullptr`. A replacement is different, because merging the new depth into the old box would keep the deeper value. Following the 12 deep mesh with an 8 deep one has to give a box bottom of -8, whereas a merged box would still report -12. I place this before the removal, so the existing checks for 0 and for no mesh still run last, now after a swap. The same spot can check that the shown height drops to 45 while a mesh is present, and that `hasPlatformMesh` is true, since the lines there only check that it is false.

The grid line function is static, but its output vector belongs to the caller and is reused from one call to the next. Of that vector, the last case checks only `lines.back()` after a half-extent of 10.5, and that stays 10 even if older lines remain in front of it. I therefore want the whole contents compared: one line at 10, then the six lines from 10 to 60 for a half-extent of 64.8, then 10, 20 and 30 for 40.2. These are whole multiples of 10 and small enough to be exact in single precision, so comparing vectors with `EXPECT_EQ` is sound. Naming `std::vector<float>` in the expected values is a good reason to include `<vector>` directly.

The holes and the pick can share a new test with its own frame. Replacing the hole at (10, 0) with two others must make (11, 0, 0) miss, while a point 2 away from the centre of a radius 3 hole and a point 0.5 away from the centre of a radius 1 hole both hit. That also shows that each hole of a longer list counts. An empty list must then make the earlier hit a miss. I keep the points clear of the rim, since whether the rim counts is a separate question.

For the pick, I read `framePicked` before any ray, after a ray from above, and after the reset. It should be `PickedNone`, `PickedTop` and `PickedNone`. A second `resetPickedFrame` must return false, because its result says whether there was a pick to clear. If the function reported true without really clearing, only that repeated call or the getter would show it.

I considered extending the height table with a column for the previous model top. That would make every plain case carry a value it does not need, and it would not suit the resize or the mesh swap. Short sequences on one frame read more naturally. The empty printer box is now needed in more than one test, so a small helper next to `modelsUpTo` should hold it together with its explanation, and the table loop can use that helper as well.

No production code has to change, and no existing expectation is loosened. The comment at the top of the tests says that order counts inside a test, which remains true, but it should also say that some tests deliberately change a frame back or over to other values. Without that remark a later reader could take the repeated `update(modelsUpTo(40))` calls for redundancy and remove the part that matters.

@@ -3,11 +3,13 @@
  * models, the boxes it reports, where grid lines end, and which hole or face is hit. Apart from
  * the static gridLines checks, each test builds its own BaseFrame, so nothing carries over between
  * them. Inside a test the order counts, since update, setPlatformMesh and setFrameSize act on one
- * frame in turn.
+ * frame in turn. Some tests change a frame back or over to other values on purpose, to show that
+ * the earlier ones leave nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bvmesh/Math.h"
 #include "bvmesh/Simple3DObject.h"
@@ -22,6 +24,9 @@
 namespace {
 
 AABB modelsUpTo(float top) { return AABB(Vector3(-5, -5, 0), Vector3(5, 5, top)); }
+
+// A box of zero size at the origin stands for an empty printer.
+AABB noModels() { return AABB(Vector3(0, 0, 0), Vector3(0, 0, 0)); }
 
 std::shared_ptr<graph::RenderMesh> platformMesh(float height)
 {
@@ -44,13 +49,46 @@
     };
     for (const Case& c : cases) {
         BaseFrame frame(Vector3(130, 80, c.height), Vector2(120, 70));
-        // A box of zero size at the origin stands for an empty printer, so the 200 high frame
-        // shows 0 + 5.
-        frame.update(c.modelTop > 0 ? modelsUpTo(c.modelTop) : AABB(Vector3(0, 0, 0), Vector3(0, 0, 0)));
+        // With no models the 200 high frame shows 0 + 5.
+        frame.update(c.modelTop > 0 ? modelsUpTo(c.modelTop) : noModels());
         EXPECT_FLOAT_EQ(frame.getFrameSize().z, c.shown) << c.height << " " << c.modelTop;
         // The print volume itself is unchanged: models may still use it all.
         EXPECT_FLOAT_EQ(frame.getBoundingBox().max.z, c.height);
     }
+}
+
+TEST(PlatformFrame, ShownHeightComesDownWhenModelsLeave)
+{
+    // One frame all the way: a height once reached, even the capped 200, must not stay.
+    struct Step {
+        AABB models;
+        float shown;
+    } steps[] = {
+        {modelsUpTo(199), 200}, {modelsUpTo(40), 45}, {noModels(), 5}, {modelsUpTo(40), 45},
+    };
+    BaseFrame frame(Vector3(130, 80, 200), Vector2(120, 70));
+    for (const Step& s : steps) {
+        frame.update(s.models);
+        EXPECT_FLOAT_EQ(frame.getFrameSize().z, s.shown);
+        EXPECT_FLOAT_EQ(frame.getBoundingBox().max.z, 200.0f);
+    }
+}
+
+TEST(PlatformFrame, ShownHeightRuleFollowsResize)
+{
+    BaseFrame frame(Vector3(130, 80, 150), Vector2(120, 70));
+    frame.update(modelsUpTo(40));
+    EXPECT_FLOAT_EQ(frame.getFrameSize().z, 150.0f);
+    // Now tall: the same models decide the shown height.
+    frame.setFrameSize(Vector3(130, 80, 200), Vector2(120, 70));
+    frame.update(modelsUpTo(40));
+    EXPECT_FLOAT_EQ(frame.getFrameSize().z, 45.0f);
+    EXPECT_FLOAT_EQ(frame.getBoundingBox().max.z, 200.0f);
+    // Low again: shown whole, neither 45 nor 200 is left over.
+    frame.setFrameSize(Vector3(130, 80, 150), Vector2(120, 70));
+    frame.update(modelsUpTo(40));
+    EXPECT_FLOAT_EQ(frame.getFrameSize().z, 150.0f);
+    EXPECT_FLOAT_EQ(frame.getBoundingBox().max.z, 150.0f);
 }
 
 TEST(PlatformFrame, PlatformMeshOnEmptyTallPrinterDoesNotFreezeShownHeight)
@@ -66,6 +104,14 @@
     EXPECT_FLOAT_EQ(frame.getFrameSize().z, 45.0f);
     frame.update(modelsUpTo(199));
     EXPECT_FLOAT_EQ(frame.getFrameSize().z, 200.0f);
+
+    frame.update(modelsUpTo(40));
+    EXPECT_FLOAT_EQ(frame.getFrameSize().z, 45.0f);
+
+    // Another platform model replaces the first: its depth of 8 counts, not the deeper 12.
+    frame.setPlatformMesh(platformMesh(8.0f));
+    EXPECT_TRUE(frame.hasPlatformMesh());
+    EXPECT_FLOAT_EQ(frame.getBoundingBox().min.z, -8.0f);
 
     // Removing the platform model puts the box bottom back on the platform.
     frame.setPlatformMesh(nullptr);
@@ -113,6 +159,13 @@
     BaseFrame::gridLines(10.5f, 10.0f, lines, strip);
     EXPECT_FLOAT_EQ(lines.back(), 10.0f);
     EXPECT_NEAR(strip, 10.6f, 1e-5f);
+    EXPECT_EQ(lines, (std::vector<float>{10}));
+    // The reused vector holds the lines of the latest call alone, after a wider platform and after
+    // a narrower one.
+    BaseFrame::gridLines(129.6f / 2, 10.0f, lines, strip);
+    EXPECT_EQ(lines, (std::vector<float>{10, 20, 30, 40, 50, 60}));
+    BaseFrame::gridLines(40.2f, 10.0f, lines, strip);
+    EXPECT_EQ(lines, (std::vector<float>{10, 20, 30}));
 }
 
 TEST(PlatformFrame, PlatformHolesAndFacePicks)
@@ -145,3 +198,24 @@
     EXPECT_EQ(frame.frameColor(false, true), graph::Color(1, 1, 1, 0.1f));
     EXPECT_EQ(frame.frameColor(true, true), graph::Color(0.5f, 0, 0, 0.1f));
 }
+
+TEST(PlatformFrame, ReplacedHolesAndClearedPickLeaveNothingBehind)
+{
+    BaseFrame frame(Vector3(100, 100, 100), Vector2(0, 0));
+    frame.setPlatHoles({{10, 0, 2}});
+    // Two other holes take the place of the first, and each of them counts.
+    frame.setPlatHoles({{-20, 15, 3}, {30, 0, 1}});
+    EXPECT_FALSE(frame.isOnPlatHoles(Vector3(11, 0, 0), 0.0f));
+    EXPECT_TRUE(frame.isOnPlatHoles(Vector3(-20, 17, 0), 0.0f));
+    EXPECT_TRUE(frame.isOnPlatHoles(Vector3(30, 0.5f, 0), 0.0f));
+    frame.setPlatHoles({});
+    EXPECT_FALSE(frame.isOnPlatHoles(Vector3(-20, 17, 0), 0.0f));
+
+    EXPECT_EQ(frame.framePicked(), BaseFrame::PickedNone);
+    BaseFrame::FramePicked face = BaseFrame::PickedNone;
+    EXPECT_TRUE(frame.pointPick(face, bvmesh::Ray(Vector3(0, 0, 500), Vector3(0, 0, -1))));
+    EXPECT_EQ(frame.framePicked(), BaseFrame::PickedTop);
+    EXPECT_TRUE(frame.resetPickedFrame());
+    EXPECT_EQ(frame.framePicked(), BaseFrame::PickedNone);
+    EXPECT_FALSE(frame.resetPickedFrame());  // already cleared
+}
